What sets a service apart in the default unit is spread over three places: the table of numbered devices, the list of services on the imager board, and name comparisons in `peripheral()`. `linear_actuator_000d` stands in the first two, `calibration_0015` in the last two. Whoever adds or changes a service has to know all of them, and forgetting one silently leaves a default in force.

Devices, board, refusal of repeats and boot time of a service should be stated together, once. The description that `everything()` returns must stay exactly as it is, including the order of boards and peripherals.

Three mechanisms decide how a catalogue service ends up in this unit, and each is keyed by the service name. `numbered()` holds the devices of services that need something other than the one default device. `on_imager_board` lists the names that go to the first imager board. `peripheral()` compares the name with `calibration_0015` and `auto_back_focus_0020` to set `refuses_repeats`, and with `unittest_ffff` to set `boot_ms` to 0. They are three answers to the same question, namely how this service differs from an ordinary one.

The cost shows in services that occur in more than one place. `linear_actuator_000d`, `iris_0010`, `lens_focus_001f`, `sensor_0023` and `linear_actuator_0028` each have a device row and also an entry in `on_imager_board`. `calibration_0015` has an entry in that list and a comparison in `peripheral()`. To learn what such a service looks like, I have to search for its name several times.

Forgetting a place has no visible consequence while the unit is being built. If a new optical service gets its devices in the table but no entry in the list, `imager` is false and the service goes to `unit.boards[0]`. Nothing complains, because a missing entry is also how an ordinary service looks. Keeping the facts together makes the omission much easier to notice, since the neighbouring rows show their board.

I therefore widen the existing table instead of adding a fourth structure. The row type becomes `ServiceRow`, which keeps the service name and the devices as its first two members and gains `board`, `refuses_repeats` and `boot_ms`. Every member after the name has a default. Rows that only state devices therefore keep their present spelling and still mean the same, because the default board is the processor board.

Rows that leave out the devices use designated initializers, as in `{.service = "zoom_0021", .board = on_imager}`. The file already writes descriptions that way, and it spares such rows a placeholder for the devices. The default of `devices` is `{{}}`, the same single device without a number that `PeripheralDescription` starts with, so copying it into the description unconditionally changes nothing for a service that states no devices.

For the boot time I prefer an optional over repeating a number. The comment at `peripheral()` gives the usual boot time as 20 ms, and that value belongs to `PeripheralDescription`. If the row had its own default of 20, a later change of the shared default would silently pass this unit by. With an empty optional, `peripheral()` leaves the field alone, and only `unittest_ffff` writes a 0 into it.

Another way would be to store a whole `PeripheralDescription` in each row, next to its board. That would remove the copying in `peripheral()`, but every existing row would need another level of braces, and the table would offer fields that nobody sets here. Splitting `on_imager_board` into several smaller lists would go in the opposite direction and make the searching worse. A row that carries only what actually differs stays short enough to read.

The lookup moves out of `peripheral()` into `service_row()`, because `make_everything()` now needs the row for two purposes: the board and the description. `service_row()` returns the table's row if there is one, and otherwise a row that has only the name filled in. Callers then need no special case for an ordinary service. It returns by value, which copies a small vector per service. That happens while the description is made, so I see no reason to complicate the interface for it.

The boards get names as well. At present the meaning of `imager ? 1 : 0` and of `fit_optics(unit.boards[1])` rests on the order in which the boards are pushed. With `on_processor` as 0 and `on_imager` as 1, the rows and the call of `fit_optics()` use the same constants, so the optics and the services that show them refer to one board by one name.

Take `linear_actuator_000d` as an example. Today `numbered()` supplies the focus and zoom devices, the search in `on_imager_board` succeeds, and the peripheral is pushed to `unit.boards[1]` with `refuses_repeats` false. Under the new lines its row holds the same two devices and `on_imager`, so the same description is pushed to `unit.boards[1]`. For `calibration_0015` the row states `on_imager` and `refuses_repeats = true`, which is what the list and the comparison yield now.

`unittest_ffff` takes the other path. It is missing from `on_imager_board`, so it goes to `unit.boards[0]` today, and the comparison sets its `boot_ms` to 0. Its new row sets only the boot time and inherits `on_processor`, so both results stay. A service without a row, say an invented `example_7777`, gets one default device, no refusal of repeats, the default boot time and board 0, both before and after.

The order of peripherals deserves care, because an address that a description leaves out is the first free one, and that probably depends on the order. The loop still walks `catalogue::services()` and still appends to the chosen board, so the order of rows in the table has no influence on the result. I keep the rows in the order of the numbers in their names purely for readers. The partition tables are still appended by their own loop after all other services.

That loop also calls `peripheral()` with a name, so it has to fetch a row first. `eeprom_partition_table_0013` has no row of its own, which gives it the defaults it gets today, and its single device is then replaced with the board's own table as before. The comments that mention `numbered()` or `on_imager_board` have to follow as well, including the one above the processor board that ties its counts to the devices in the table.

Since `everything()` is the default argument for `Unit` and for `fittings()`, and the profile tests copy it as their base, an accidental difference would spread widely. A test should pin the board, devices, `refuses_repeats` and `boot_ms` of one service of each sort: `linear_actuator_000d`, `calibration_0015`, `unittest_ffff` and one with no row. It should also check that each name in the table is found in the finished unit, because a misspelled row still falls back to the defaults without a word.

@@ -12,19 +12,26 @@
 namespace rovk::unit {
 namespace {
 
-// One row of the table below: a service name, compared with catalogue names, and the devices that
-// replace the lone default device.
-struct Devices {
+// The boards that services stand on, as indexes into the boards that make_everything() lines up.
+constexpr std::size_t on_processor = 0;
+constexpr std::size_t on_imager = 1;  // the first imager board, with the lenses and image sensors
+
+// One row of the table below: a service name, compared with catalogue names, and all that sets the
+// service apart in this unit. What a row leaves out is as for a service without a row.
+struct ServiceRow {
   std::string_view service;
-  std::vector<DeviceDescription> devices;
+  std::vector<DeviceDescription> devices = {{}};  // one without a number
+  std::size_t board = on_processor;
+  bool refuses_repeats = false;
+  std::optional<int64_t> boot_ms = {};  // left out: the default of PeripheralDescription
 };
 
-// Services that stand more than once, or whose devices have numbers of their own. All others have one
-// device without a number.
-const std::vector<Devices>& numbered() {
-  // Built once, on the first call. peripheral() calls numbered() several times and needs each call
-  // to return this same vector, so that its begin and end iterators belong together.
-  static const std::vector<Devices> rows = {
+// Services that stand more than once, whose devices have numbers of their own, that sit with the lens
+// and the image sensor, or that queue or boot in a way of their own. All others have one device without
+// a number and are on the main processor board. In the order of the services' ids.
+const std::vector<ServiceRow>& service_rows() {
+  // Built once, on the first call.
+  static const std::vector<ServiceRow> rows = {
       {"led_0001",
        {{ROVK_PERIPHERAL_DEVICE_ID_LED_FRONT_PANEL_GREEN},
         {ROVK_PERIPHERAL_DEVICE_ID_LED_FRONT_PANEL_RED},
@@ -32,14 +39,20 @@
       {"button_0002", {{ROVK_PERIPHERAL_DEVICE_ID_BUTTON_RESET}}},
       {"alarm_0004", {{ROVK_PERIPHERAL_DEVICE_ID_ALARM_GPIO}, {ROVK_PERIPHERAL_DEVICE_ID_ALARM_USB}}},
       {"relay_0005", {{ROVK_PERIPHERAL_DEVICE_ID_RELAY_GPIO}, {ROVK_PERIPHERAL_DEVICE_ID_RELAY_USB}}},
+      {.service = "imgctrl_0006", .board = on_imager},
       {"temperature_sensor_0009",
        {{ROVK_PERIPHERAL_DEVICE_ID_TEMPERATURE_SENSOR_PROCESSOR},
         {ROVK_PERIPHERAL_DEVICE_ID_TEMPERATURE_SENSOR_SENSOR},
         {ROVK_PERIPHERAL_DEVICE_ID_TEMPERATURE_SENSOR_FPGA},
         {ROVK_PERIPHERAL_DEVICE_ID_TEMPERATURE_SENSOR_IMAGER_BOARD}}},
       {"linear_actuator_000d",
-       {{ROVK_PERIPHERAL_DEVICE_ID_LINEAR_ACTUATOR_FOCUS}, {ROVK_PERIPHERAL_DEVICE_ID_LINEAR_ACTUATOR_ZOOM}}},
-      {"iris_0010", {{ROVK_PERIPHERAL_DEVICE_ID_IRIS_OPTICAL}, {ROVK_PERIPHERAL_DEVICE_ID_IRIS_THERMAL}}},
+       {{ROVK_PERIPHERAL_DEVICE_ID_LINEAR_ACTUATOR_FOCUS}, {ROVK_PERIPHERAL_DEVICE_ID_LINEAR_ACTUATOR_ZOOM}},
+       on_imager},
+      {.service = "angular_actuator_000e", .board = on_imager},
+      {"iris_0010",
+       {{ROVK_PERIPHERAL_DEVICE_ID_IRIS_OPTICAL}, {ROVK_PERIPHERAL_DEVICE_ID_IRIS_THERMAL}},
+       on_imager},
+      {.service = "day_night_0011", .board = on_imager},
       {"eeprom_raw_0012",
        {{ROVK_PERIPHERAL_DEVICE_ID_EEPROM_RAW_PROCESSOR_BOARD},
         {ROVK_PERIPHERAL_DEVICE_ID_EEPROM_RAW_IMAGER_BOARD},
@@ -47,19 +60,39 @@
         {ROVK_PERIPHERAL_DEVICE_ID_EEPROM_RAW_IMAGER_1_BOARD},
         {ROVK_PERIPHERAL_DEVICE_ID_EEPROM_RAW_IMAGER_2_BOARD},
         {ROVK_PERIPHERAL_DEVICE_ID_EEPROM_RAW_IMAGER_3_BOARD}}},
+      // A run that is waiting need not wait twice; the same holds for auto_back_focus_0020.
+      {.service = "calibration_0015", .board = on_imager, .refuses_repeats = true},
       {"a_d_converter_0016",
        {{ROVK_PERIPHERAL_DEVICE_ID_A_D_CONVERTER_ALARM}, {ROVK_PERIPHERAL_DEVICE_ID_A_D_CONVERTER_TEMPERATURE}}},
       {"alarm_0017", {{ROVK_PERIPHERAL_DEVICE_ID_ALARM_GPIO}, {ROVK_PERIPHERAL_DEVICE_ID_ALARM_USB}}},
       {"alarm_diagnostic_0018", {{ROVK_PERIPHERAL_DEVICE_ID_ALARM_GPIO}, {ROVK_PERIPHERAL_DEVICE_ID_ALARM_USB}}},
       {"relay_0019", {{ROVK_PERIPHERAL_DEVICE_ID_RELAY_GPIO}, {ROVK_PERIPHERAL_DEVICE_ID_RELAY_USB}}},
-      {"lens_focus_001f", {{ROVK_PERIPHERAL_DEVICE_ID_FOCUS_OPTICAL}, {ROVK_PERIPHERAL_DEVICE_ID_FOCUS_THERMAL}}},
-      {"sensor_0023", {{ROVK_PERIPHERAL_DEVICE_ID_SENSOR_OPTICAL}, {ROVK_PERIPHERAL_DEVICE_ID_SENSOR_THERMAL}}},
+      {.service = "imaging_001a", .board = on_imager},
+      {.service = "white_balance_001b", .board = on_imager},
+      {.service = "exposure_001c", .board = on_imager},
+      {.service = "day_night_001d", .board = on_imager},
+      {"lens_focus_001f",
+       {{ROVK_PERIPHERAL_DEVICE_ID_FOCUS_OPTICAL}, {ROVK_PERIPHERAL_DEVICE_ID_FOCUS_THERMAL}},
+       on_imager},
+      {.service = "auto_back_focus_0020", .board = on_imager, .refuses_repeats = true},
+      {.service = "zoom_0021", .board = on_imager},
+      {.service = "imaging_control_loops_0022", .board = on_imager},
+      {"sensor_0023",
+       {{ROVK_PERIPHERAL_DEVICE_ID_SENSOR_OPTICAL}, {ROVK_PERIPHERAL_DEVICE_ID_SENSOR_THERMAL}},
+       on_imager},
+      {.service = "imaging_pipe_statistics_0024", .board = on_imager},
       {"linear_actuator_0028",
-       {{ROVK_PERIPHERAL_DEVICE_ID_LINEAR_ACTUATOR_FOCUS}, {ROVK_PERIPHERAL_DEVICE_ID_LINEAR_ACTUATOR_ZOOM}}},
+       {{ROVK_PERIPHERAL_DEVICE_ID_LINEAR_ACTUATOR_FOCUS}, {ROVK_PERIPHERAL_DEVICE_ID_LINEAR_ACTUATOR_ZOOM}},
+       on_imager},
       {"a_d_converter_0029",
        {{ROVK_PERIPHERAL_DEVICE_ID_A_D_CONVERTER_ALARM}, {ROVK_PERIPHERAL_DEVICE_ID_A_D_CONVERTER_TEMPERATURE}}},
       {"positioning_002a",
        {{ROVK_PERIPHERAL_DEVICE_ID_POSITIONING_OPTICAL}, {ROVK_PERIPHERAL_DEVICE_ID_POSITIONING_THERMAL}}},
+      {.service = "flicker_correction_002f", .board = on_imager},
+      {.service = "spatial_noise_filter_0030", .board = on_imager},
+      {.service = "temporal_noise_filter_0031", .board = on_imager},
+      // Software alone, with nothing to start.
+      {.service = "unittest_ffff", .boot_ms = 0},
   };
   return rows;
 }
@@ -74,47 +107,28 @@
     ROVK_PERIPHERAL_DEVICE_ID_EEPROM_PARTITION_TABLE_IMAGER_3_BOARD,
 };
 
-// What sits with the lens and the image sensor; the rest is on the main processor board.
-constexpr std::string_view on_imager_board[] = {
-    "imgctrl_0006",
-    "linear_actuator_000d",
-    "angular_actuator_000e",
-    "iris_0010",
-    "day_night_0011",
-    "calibration_0015",
-    "imaging_001a",
-    "white_balance_001b",
-    "exposure_001c",
-    "day_night_001d",
-    "lens_focus_001f",
-    "auto_back_focus_0020",
-    "zoom_0021",
-    "imaging_control_loops_0022",
-    "sensor_0023",
-    "imaging_pipe_statistics_0024",
-    "linear_actuator_0028",
-    "flicker_correction_002f",
-    "spatial_noise_filter_0030",
-    "temporal_noise_filter_0031",
-};
+// The service's row of the table, or where it has none, one that says nothing but its name.
+ServiceRow service_row(std::string_view service) {
+  const std::vector<ServiceRow>& rows = service_rows();
+  const auto own = std::find_if(rows.begin(), rows.end(),
+                                [service](const ServiceRow& row) { return row.service == service; });
+  if (own != rows.end()) return *own;
+  return {.service = service};
+}
 
 // Starts from the defaults of PeripheralDescription (one device, queued, 16 deep, 20 ms boot) and
-// overrides only what differs. For example, alarm_0004 gets its two alarm devices, while zoom_0021
-// has no row and keeps the single default device.
-PeripheralDescription peripheral(std::string_view service) {
+// takes over what the row says. For example, alarm_0004 gets its two alarm devices, while the row of
+// zoom_0021 names only a board, so that it keeps the single default device.
+PeripheralDescription peripheral(const ServiceRow& row) {
   PeripheralDescription made;
-  made.service = service;
-  const auto own = std::find_if(numbered().begin(), numbered().end(),
-                                [service](const Devices& row) { return row.service == service; });
-  if (own != numbered().end()) made.devices = own->devices;
-  // A run that is waiting need not wait twice.
-  made.refuses_repeats = service == "calibration_0015" || service == "auto_back_focus_0020";
-  // Software alone, with nothing to start.
-  if (service == "unittest_ffff") made.boot_ms = 0;
+  made.service = row.service;
+  made.devices = row.devices;
+  made.refuses_repeats = row.refuses_repeats;
+  if (row.boot_ms) made.boot_ms = *row.boot_ms;
   return made;
 }
 
-// The counts here match the devices of numbered(): three lights for led_0001, two alarm lines and
+// The counts here match the devices of service_rows(): three lights for led_0001, two alarm lines and
 // two relays for the GPIO and USB devices, and four temperature sensors for
 // temperature_sensor_0009. A device with no thing of its own takes the thing at its own index.
 BoardDescription processor_board() {
@@ -211,7 +225,7 @@
     // outside the main processor board.
     unit.boards.back().eeproms = {{.size = 8'192}};
   }
-  fit_optics(unit.boards[1]);
+  fit_optics(unit.boards[on_imager]);
   for (const catalogue::Service& service : catalogue::services()) {
     // The router belongs to no board and has a fixed address, so every id at or below its own is
     // skipped.
@@ -220,15 +234,14 @@
     // This service is added below once per board, each copy with a device of its own, rather than
     // once here.
     if (name == "eeprom_partition_table_0013") continue;
-    const bool imager =
-        std::find(std::begin(on_imager_board), std::end(on_imager_board), name) != std::end(on_imager_board);
-    // A service on the on_imager_board list goes to the first imager board and every other service
-    // to the processor board. Imager boards 2 to 5 therefore carry only their partition tables.
-    unit.boards[imager ? 1 : 0].peripherals.push_back(peripheral(name));
+    const ServiceRow row = service_row(name);
+    // A service whose row says on_imager goes to the first imager board and every other service to
+    // the processor board. Imager boards 2 to 5 therefore carry only their partition tables.
+    unit.boards[row.board].peripherals.push_back(peripheral(row));
   }
   // Needs at least as many boards as tables; there are six of each here.
   for (std::size_t board = 0; board < std::size(partition_tables); ++board) {
-    PeripheralDescription table = peripheral("eeprom_partition_table_0013");
+    PeripheralDescription table = peripheral(service_row("eeprom_partition_table_0013"));
     // Replaces the single default device with this board's own partition table device.
     table.devices = {{partition_tables[board]}};
     unit.boards[board].peripherals.push_back(std::move(table));
